The placement tests record every argument the layout manager sends with a tile, but they compare only some of them. One test checks the name and column of the inserted tile but not its row or spans. Another leaves out the column and the column span, and others look at the manager's own placement and never at what was announced. A wrong row, or swapped spans, could therefore reach the view unnoticed. These tests should check the full published cell and size, including a tile that is taller than it is wide, and failures should be easy to read.

The view learns where a tile goes from the tileData signal, which carries the identifier, row, column, rowSpan, columnSpan and a rectangle. Recorder keeps these values in its tiles list, yet the tests that use it pick out single fields. After inserting B, insertPublishesOnlyTheInsertedTile compares the count, the name, column 4 and the rectangle. The row and both spans are recorded and then ignored. The test with the waiting tile W compares the count, the rectangle, row 1 and rowSpan 6, but neither the column nor the columnSpan.

The cause is mostly convenience. Checking one announcement completely takes a count and six separate comparisons, so each test settles for the fields that seemed interesting when it was written. The four numbers are also all of type uint, which means the compiler accepts them in any order. An accidental swap between row and column, or between the two spans, is exactly the kind of mistake that only a test can catch.

Two other tests do not look at the signal at all. savedCell and tilesInsertedBeforeTheFirstSizeArePlacedInOrder ask the manager for placementFor and compare topLeft. That proves the manager's own record is right, but the record and the announcement are separate outputs. If the record says (5, 0) and the signal says something else, both tests still pass while the view draws the tile in the wrong place.

I want one comparison that covers the whole announcement, so I give Recorder a describeTiles function that renders its list as text, such as "A:0,0,4x4 B:0,4,4x4". The helper header already has describeLayout, which writes a grid's tiles in this form, so the notation is familiar and a failing QCOMPARE prints both strings in full. The number of announcements is part of the text as well: a second announcement of the same tile makes the string longer, and a missing one leaves it empty.

One alternative is an equality operator on Published, compared with a braced value. That would be just as strict, but QCOMPARE can only print values it knows how to convert, so a failure would say little without a further conversion function. Another is to add the missing field comparisons one by one, which repeats the same block in each test. I also do not sort the text the way describeLayout does, because the order of announcements is worth seeing. The rectangle stays out of the text, since most tiles have none, and the tests that care about it keep their own comparison.

Take the insertion of B as an example. The present lines accept any announcement named B in column 4 with the right rectangle, so one with rowSpan 1 would pass. Under the new lines the expected text is "B:0,4,4x4", whereas that announcement would render as "B:0,4,1x4" and fail with both texts in the output. The old checks on the count, the name and the column are all contained in that one string. The rectangle is read only after the string has matched, so first() is never called on an empty list.

For W the expected text is "W:1,0,6x4". Row 1 and rowSpan 6 are already checked there, and the grid now has 4 columns for a tile 4 columns wide, so column 0 is the only place it can start. An announcement with the columnSpan wrong satisfies the present checks and fails the new one.

Most tiles in these tests are square, and a square tile cannot reveal swapped spans. I therefore want a separate test for a tile of 6 rows by 4 columns that is placed directly, without waiting. With the saved cell (1, 5) all four numbers differ, so any swap between them changes the text from "A:1,5,6x4". A second row without a saved cell covers the search on an empty grid, where the first fit is (0, 0) and the text is "A:0,0,6x4". Both areas lie inside the 8 x 12 grid, so growth plays no part in the expected values.

In savedCell the recorder has to be created after A and B are in place, so that it holds C alone. The expected text is built from expectedRow and expectedColumn, which means every data row also checks the signal without new columns. For the tiles that wait for a first size, the recorder starts just before setGridSize(2, 6), and the text "A:0,0,2x2 B:0,2,2x2" pins both cells and the order of the two announcements.

I leave the later step of that test, where C is placed after the grid widens, to its existing placement check. A and B are already placed by then, and whether a size change announces such tiles again is a separate question that I would have to check in the manager first. Nothing outside the tests changes, and I expect the current manager to meet these stricter checks, because the expected cells agree with the placements the tests already require.

@@ -39,6 +39,19 @@
         connect(&manager, &CGridLayoutManager::gridGeometry, this,
                 [this](uint rows, uint columns) { geometry.append({int(rows), int(columns)}); });
     }
+    // The published tiles as "A:0,0,4x4 B:0,4,4x4", rows before columns. Same form as
+    // describeLayout, but in the order of the signals and without the grid size, so a tile
+    // announced twice appears twice.
+    QString describeTiles() const
+    {
+        QStringList texts;
+        for (const Published& t : tiles) {
+            texts << QString("%1:%2,%3,%4x%5")
+                         .arg(t.names).arg(t.row).arg(t.column).arg(t.rowSpan).arg(t.columnSpan);
+        }
+        return texts.join(' ');
+    }
+
     QList<Published> tiles;
     QList<GridDimensions> geometry;
 };
@@ -78,12 +91,33 @@
         Recorder recorder(manager);
         const QRect saved(10, 20, 315, 315);
         manager.insertTile(&b, 4, 4, saved);
-        QCOMPARE(recorder.tiles.size(), 1);
-        QCOMPARE(recorder.tiles.first().names, QString("B"));
-        QCOMPARE(recorder.tiles.first().column, 4u);
+        QCOMPARE(recorder.describeTiles(), QString("B:0,4,4x4"));
         QCOMPARE(recorder.tiles.first().rect, saved);
         // A had already grown the grid to 5 rows, yet the size is sent again, once.
         QCOMPARE(recorder.geometry, (QList<GridDimensions>{{5, 12}}));
+    }
+
+    void nonSquareTileIsPublishedRowsFirst_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("published");
+        // Four different numbers, so any two swapped arguments of tileData change the text.
+        QTest::newRow("saved cell") << 1 << 5 << "A:1,5,6x4";
+        QTest::newRow("no saved cell") << -1 << -1 << "A:0,0,6x4";
+    }
+    void nonSquareTileIsPublishedRowsFirst()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, published);
+        CGridLayoutManager manager;
+        manager.setGridSize(8, 12);
+        Recorder recorder(manager);
+        const TileIdentifier a{"A"};
+        QVERIFY(manager.insertTile(&a, 6, 4, QRect(), row, column));
+        QCOMPARE(recorder.describeTiles(), published);
+        VERIFY_GRID_CONSISTENT(manager.grid());
     }
 
     void savedCell_data()
@@ -112,8 +146,12 @@
         const TileIdentifier a{"A"}, b{"B"}, c{"C"};
         manager.insertTile(&a, 4, 4, QRect(), 0, 0);
         manager.insertTile(&b, 4, 4, QRect(), 4, 8);
+        Recorder recorder(manager);
         QVERIFY(manager.insertTile(&c, 4, 4, QRect(), row, column));
         QCOMPARE(manager.placementFor(c)->topLeft(), (GridCell{expectedRow, expectedColumn}));
+        // The view sees only the signal, so it must name the same cell as the placement.
+        QCOMPARE(recorder.describeTiles(),
+                 QString("C:%1,%2,4x4").arg(expectedRow).arg(expectedColumn));
         VERIFY_GRID_CONSISTENT(manager.grid());
     }
 
@@ -139,10 +177,9 @@
 
         manager.setGridSize(4, 4);
         QVERIFY(manager.pendingTiles().isEmpty());
-        QCOMPARE(recorder.tiles.size(), 1);
+        // Announced once, at the saved cell and with the spans it waited with.
+        QCOMPARE(recorder.describeTiles(), QString("W:1,0,6x4"));
         QCOMPARE(recorder.tiles.first().rect, saved);
-        QCOMPARE(recorder.tiles.first().row, 1u);
-        QCOMPARE(recorder.tiles.first().rowSpan, 6u);
         // Six rows starting at saved row 1 reach row 6, so the grid has 7 rows.
         QCOMPARE(manager.grid().dimensions(), (GridDimensions{7, 4}));
         VERIFY_GRID_CONSISTENT(manager.grid());
@@ -171,9 +208,12 @@
         QVERIFY(!manager.insertTile(&a, 2, 2));
         QVERIFY(!manager.insertTile(&b, 2, 2));
         QVERIFY(!manager.insertTile(&c, 8, 8));
+        Recorder recorder(manager);
         manager.setGridSize(2, 6);
         QCOMPARE(manager.placementFor(a)->topLeft(), (GridCell{0, 0}));
         QCOMPARE(manager.placementFor(b)->topLeft(), (GridCell{0, 2}));
+        // Announced in the order they were inserted; C is still waiting and must not appear.
+        QCOMPARE(recorder.describeTiles(), QString("A:0,0,2x2 B:0,2,2x2"));
         QVERIFY2(!manager.placementFor(c), "an 8-column tile waits on a 6-column grid");
         QCOMPARE(manager.pendingTiles().size(), 1);
         manager.setGridSize(2, 8);
